The text-input service tests check what a request returns but not how many of the queued answers it used. A service that left its last line unread, or swallowed one meant for the next request, could pass in some of these tests. Let the tests see how many answers are still waiting. Check that count for refused answers, keywords, strings, a pick and the break key. Also cover a break line with an ordinary answer behind it, read both by the break question and by a number request. Scripts depend on each line reaching its own request.

The tests feed lines into a queue and then judge a service by its status and by the value it delivers. How many lines the service took is only implied, usually by what the following request receives. That inference works while another request follows, but it says nothing about the last line a test feeds. The comments in InitGetLastsForOneRequestOnly and APickDoesNotAnswerARequestForText do talk about lines being used up, yet no check there states it as a number.

GetStringStopsAtASpaceUnlessSpacesAreAllowed shows the gap with concrete input. Its third request, with the prompt C, reads a bare Enter and expects RTNORM with empty text. If acedGetString looked at that Enter and left it in the queue, both expectations would still hold, because nothing reads afterwards. With the count checked, the three requests must leave 2, 1 and 0 answers waiting, so an unread Enter gives 1 where 0 is expected and the test fails.

The keyword test has a similar hole at a different point. The answer r makes acedGetInt return RTKWORD, and acedGetInput then delivers Right. Nothing else waits at that moment, so a version of acedGetInput that took a line from the queue and discarded it would go unnoticed. I want 7 waiting before the keyword is fetched. The count must then be 1 after acedGetInput, and the next acedGetInt must return RTNORM with 7. If acedGetInput swallowed the line, the count would be 0. If r had never been removed, it would be 2.

The queue already has what I need: InputQueue::remaining() returns the size of the scripted lines. I wrap it in a small fixture member, waiting(), next to the other helpers, so that a test body reads as a statement about answers and does not reach through host_ each time. It returns size_t, and the expectations compare it with unsigned literals, so there is no signed comparison to warn about.

I considered feeding a sentinel line behind every scripted answer and reading it back with one more request. That needs no helper, but it tests two requests where one is meant, and a failure in the second does not say whether the first took too much or too little. scriptPending() is also available, but it only tells empty from non-empty, and several of these checks need to tell one waiting line from two. The count is the more precise observation, and it does not change the queue. I still use a following request where delivery to the right place is the point of the test.

In two of the existing tests the count mainly moves a failure to its cause. After the three answers in InitGetLastsForOneRequestOnly the queue must be empty before the next Enter is fed, which the comment there already claims. After the pick is refused, exactly one line, after, must remain. The following acedGetString would probably expose a stuck pick anyway, but the count fails right at the request that is responsible.

The break key needs cases of its own, because a break line is not an answer and can be met in two ways. The queue's contract says that takeBreak removes a break line from the front of the script, and that next passes over break lines and arms a flag. The interesting situation is therefore a break line with an ordinary answer behind it, and the same two lines, *break* and 7, serve both cases.

In the first case acedUsrBrk is asked before any request. It must return 1 and leave 1 line waiting. Asked again with 7 at the front, it must return 0 and still leave 1 line, and acedGetInt then gets 7. In the second case acedGetInt goes first: it must return RTNORM with 7 and leave 0 lines, since it reads across the break line. acedUsrBrk then answers 1 once and 0 after that. The two orders differ in when the break line leaves the queue, so one test cannot stand for both.

One more case fixes the plain rule for refusals. With abc, 7 and 8 queued, the first acedGetInt turns down abc, accepts 7 and must leave 1 line. The second returns 8 and leaves 0. This shows that a refused answer costs a line, and that a request stops at the first answer it can take even when more are ready.

All of these expectations rest on documented behaviour of the queue and the input services, so I expect no production code to change. I leave the truncation test alone, because its subject is the buffer size and not the queue. The existing expectations keep their values, and the only comment I reword is the one about the Enter that the second request reads, since the count check now sits between that comment and the feeding of the line.

@@ -25,6 +25,9 @@
   void feed(std::initializer_list<const wchar_t*> lines) {
     for (const wchar_t* l : lines) host_.input().addLine(l);
   }
+  // How many of the fed lines are still unread. It tells a service that took a line too many, or
+  // left its own behind, from one that took just what it needed.
+  size_t waiting() { return host_.input().remaining(); }
   std::vector<std::string> transcript(const char* prefix) {
     std::vector<std::string> out;
     // Searching backwards from position 0 can match only at the start of a line, so text inside a
@@ -78,8 +81,9 @@
   int value = 0;
   EXPECT_EQ(acedGetInt(L"A: ", &value), RTNORM);  // both Enters refused, then 5
   EXPECT_EQ(value, 5);
-  // The first request used up all three answers, so this Enter is the one the second request
-  // reads.
+  // The first request used up all three answers, so the Enter fed next is the one the second
+  // request reads.
+  EXPECT_EQ(waiting(), 0u);
   feed({L""});
   EXPECT_EQ(acedGetInt(L"B: ", &value), RTNONE);  // the next request takes Enter again
 }
@@ -89,11 +93,17 @@
   acedInitGet(0, L"Left Right");
   int value = 0;
   EXPECT_EQ(acedGetInt(L"Offset: ", &value), RTKWORD);
+  // The answer to a later request is already waiting when the keyword is fetched.
+  feed({L"7"});
   ACHAR keyword[32];
   // RTKWORD tells only that a keyword was typed; this second call fetches which one. The answer r
   // comes back as Right, the full declared spelling.
   EXPECT_EQ(acedGetInput(keyword, 32), RTNORM);
   EXPECT_EQ(std::wstring(keyword), L"Right");
+  // Fetching the keyword reads no line, so 7 is still there for the next number request.
+  EXPECT_EQ(waiting(), 1u);
+  EXPECT_EQ(acedGetInt(L"Offset: ", &value), RTNORM);
+  EXPECT_EQ(value, 7);
 }
 
 TEST_F(InputServices, GetKwordTakesOnlyKeywordsAndGivesThemAsDeclared) {
@@ -114,10 +124,13 @@
   ACHAR text[64];
   EXPECT_EQ(acedGetString(0, L"A: ", text, 64), RTNORM);
   EXPECT_EQ(std::wstring(text), L"two");
+  EXPECT_EQ(waiting(), 2u);
   EXPECT_EQ(acedGetString(1, L"B: ", text, 64), RTNORM);
   EXPECT_EQ(std::wstring(text), L"two words");
+  EXPECT_EQ(waiting(), 1u);
   EXPECT_EQ(acedGetString(1, L"C: ", text, 64), RTNORM);  // Enter is the empty string
   EXPECT_EQ(std::wstring(text), L"");
+  EXPECT_EQ(waiting(), 0u);  // and it uses up its line like any other answer
 }
 
 TEST_F(InputServices, ALongAnswerIsCutToTheBufferAndSaysSo) {
@@ -147,6 +160,7 @@
   // The pick cancels the request and is used up by it; it is not left in the queue to spoil the
   // next one.
   EXPECT_EQ(acedGetString(0, L"A: ", text, 8), RTCAN);
+  EXPECT_EQ(waiting(), 1u);
   EXPECT_EQ(acedGetString(0, L"B: ", text, 8), RTNORM);  // the next line is still there
   EXPECT_EQ(std::wstring(text), L"after");
 }
@@ -157,6 +171,43 @@
   // Asking consumes the break line, which is why the same question answers 0 straight afterwards.
   EXPECT_EQ(acedUsrBrk(), 1);
   EXPECT_EQ(acedUsrBrk(), 0);
+}
+
+TEST_F(InputServices, UsrBrkLeavesAnOrdinaryAnswerWaiting) {
+  feed({L"*break*", L"7"});
+  // The question takes the break line alone. Asked again with 7 at the front, it answers 0 and
+  // leaves the 7 to the request it is meant for.
+  EXPECT_EQ(acedUsrBrk(), 1);
+  EXPECT_EQ(waiting(), 1u);
+  EXPECT_EQ(acedUsrBrk(), 0);
+  EXPECT_EQ(waiting(), 1u);
+  int value = 0;
+  EXPECT_EQ(acedGetInt(L"A: ", &value), RTNORM);
+  EXPECT_EQ(value, 7);
+}
+
+TEST_F(InputServices, ARequestPassesOverABreakLineThatUsrBrkStillReports) {
+  feed({L"*break*", L"7"});
+  // The break line is no answer: the request reads across it to the 7, and the break is kept for
+  // the next time somebody asks.
+  int value = 0;
+  EXPECT_EQ(acedGetInt(L"A: ", &value), RTNORM);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(waiting(), 0u);
+  EXPECT_EQ(acedUsrBrk(), 1);
+  EXPECT_EQ(acedUsrBrk(), 0);
+}
+
+TEST_F(InputServices, ARequestReadsNoFurtherThanTheAnswerItTakes) {
+  feed({L"abc", L"7", L"8"});
+  // The refused abc costs a line, but the request stops at 7 although 8 is ready as well.
+  int value = 0;
+  EXPECT_EQ(acedGetInt(L"A: ", &value), RTNORM);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(waiting(), 1u);
+  EXPECT_EQ(acedGetInt(L"B: ", &value), RTNORM);
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(waiting(), 0u);
 }
 
 // One list, one typed answer, and the spelling that match should return, which can differ from
